The failed-write test checks what remains on disk only once, after three different failures, so a stray or damaged file cannot be traced to the failure that caused it. It covers only a target that already exists, accepts any std::runtime_error although it claims the callback's exception arrives unchanged, and lets an exception escape from the forked child into the rest of the test run. The refused-directory case never confirms that the directory survives. Make these checks precise, and cover failed writes where no file existed before, so that a regression points at its cause.

The contract in the atomic_file header is strict about failure. When a write, the disk or the callback fails, the new file is removed, the path is left as it was, and the error is returned or the exception is passed on. The failure test is the place that should hold write_file_atomically to this, and at present it does so loosely.

It creates out.npy with the content "old", then provokes three failures in a row: 1200 bytes against a limit of 1024, a stream set to badbit, and a callback that throws. Only after the last one does it read the content and list the names. If the badbit path forgot to remove its temporary, the final listing would show an extra hidden name, but nothing would say which of the three failures left it. I want the check to follow each failure and to name that failure in its message.

The second gap is the starting state. The test always begins with an existing file, so it says nothing about a failed first write. An implementation that handled failure correctly only when there was something to preserve would still pass. The header promises that the path is left as it was, and for an absent file this means that it stays absent. The same three failures should therefore also run in an empty directory.

The third gap is in the exception check. Its comment says that the exception reaches the caller unchanged, but EXPECT_THROW only compares the type. If write_file_atomically caught the exception and threw a new std::runtime_error with the text "write failed", the present check would pass. With a try block whose handler compares what() with "stop", that input fails and the correct one still passes. If nothing is thrown at all, an ADD_FAILURE directly after the call reports it.

The most awkward weakness is in the forked child. The comment there says that _exit leaves the child without running the parent's cleanup, but this is true only if control reaches _exit. If write_file_atomically throws in the child, for instance std::bad_alloc, the exception unwinds out of the if block. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program.

That copy would do harm. The fixture owns a TempDir, whose destructor removes the directory with everything in it, and the child shares that path with the parent. The child would also go on to later tests under the lowered file size limit while the parent waits in waitpid. A single fault would then surface as several confusing ones. So the child needs a catch-all around the work, with _exit after it on the one remaining way out.

While I am there, the exit code should say more. Today a failed setrlimit, a write that succeeds and a write that fails with the wrong error all give exit code 1. I keep 0 for file_too_large and 1 for any other result of the write, and give 2 to a limit that could not be set and 3 to an exception. A failed setrlimit also no longer needs a successful Expected to stand in for it, so the conditional expression becomes a plain if.

The parent should then compare the exit code itself. At present it prints the raw wait status, and on Linux an exit code of 1 appears there as 256. Splitting the check into WIFEXITED and an equality on WEXITSTATUS shows the code directly, so a child that caught an exception is reported as 3 against an expected 0. The raw status stays in the message of the first check, because it is useful if a signal ended the child.

For the two starting states I considered copying the test body, but three failures with a fork among them are too much to keep in step by hand. A parameterised test would need its own fixture for just two cases. A fixture member that takes the expected names and the expected content is simpler: the existing test passes out.npy and "old", and the new one passes an empty list and an empty string. It returns void, so the ASSERT macros already used in the body remain valid.

A second small member does the comparison after each failure. The support function contents_of returns an empty string for a file that cannot be read, so an empty content alone could mean either an absent file or an empty one. The exact list of names settles that, since a leftover empty out.npy would appear in it. Both checks use EXPECT, so one damaged result does not hide the results of the later failures.

As an example, suppose that the badbit failure leaves a temporary behind. Under the present lines, the single final comparison shows two names where one was expected, with no hint of the origin. Under the new lines, the check after the size limit passes, and the one after the badbit failure reports the extra name with the text "after a stream set bad". The later check after the exception also fails, because the stray name is still there, but the first report identifies the cause.

The directory case has a related blind spot. The test makes out.npy a directory and expects is_a_directory, and the last listing expects the name out.npy. A regular file put in the directory's place would have the same name. I therefore assert that the path is still a directory, that it is empty, and that nothing lies beside it, all before the missing-parent case runs. The first of these is an ASSERT, because listing something that is not a directory would throw. I do not use the content helper here, since reading a directory as a file is not meaningful.

All of these expectations follow from the header's contract, so they should hold for the library as it stands. I deliberately leave out anything the contract does not settle, such as whether the callback runs at all when a directory is refused. The opening comment should also mention that no file appears where there was none, because the tests now cover that.

What remains pinned down is a clear statement per failure. The error or exception is the right one, the listing holds exactly what it held before, and the target has its old bytes or is still absent. The forked child can end only through _exit or a signal, so whatever happens in it is reported by the parent and by nobody else.

@@ -2,9 +2,9 @@
  * Exercises write_file_atomically, which takes a path and a callback that writes to a
  * std::ostream. A regular file is written under a hidden, unpredictable name beside the target and
  * then renamed over it, with the mode a new file gets under the umask. When the write fails or the
- * callback throws, the old file stays as it was and no stray name is left. A FIFO or a symbolic
- * link is written through in place. A directory or a missing parent is refused with a matching
- * error code.
+ * callback throws, the old file stays as it was, no file appears where there was none, and no
+ * stray name is left. A FIFO or a symbolic link is written through in place. A directory or a
+ * missing parent is refused with a matching error code.
  */
 #include "zel_codegen/atomic_file.hpp"
 
@@ -45,6 +45,18 @@
     // directory or FIFO the same name, out.npy, inside it.
     zel_test_support::TempDir directory;
     fs::path file = directory.path() / "out.npy";
+
+    // Makes a write to `file` fail in three ways, and after each one expects the directory to
+    // hold `names` and the file to hold `contents`.
+    void fail_writes_leaving(const std::vector<std::string>& names, const std::string& contents);
+
+    // Expects the directory to hold exactly `names`, and `file` to hold `contents`, which is empty
+    // for a file that is not there. `failure` names the failed write in the message.
+    void expect_left(const char* failure, const std::vector<std::string>& names,
+                     const std::string& contents) const {
+        EXPECT_EQ(names_in(directory.path()), names) << "after " << failure;
+        EXPECT_EQ(contents_of(file), contents) << "after " << failure;
+    }
 };
 
 TEST_F(AtomicFile, WritesAFileWithTheModeANewFileHasUnderTheUmask) {
@@ -108,10 +120,9 @@
     EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.npy"});
 }
 
-// Whatever fails, the file is as it was and nothing is left beside it.
-TEST_F(AtomicFile, LeavesTheFileAsItWasWhenTheWriteFails) {
-    std::ofstream(file) << "old";
-
+// The directory is checked after each failure, so that a remnant is blamed on the one that left it.
+void AtomicFile::fail_writes_leaving(const std::vector<std::string>& names,
+                                     const std::string& contents) {
     // Past the file size limit, in a process of its own: 1200 bytes against a limit of 1024.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -121,16 +132,28 @@
         // SIGXFSZ is ignored so that exceeding the limit fails the write with EFBIG instead of
         // killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // If setrlimit fails, a successful result stands in and the child exits 1. _exit leaves
-        // the child without running the parent's cleanup.
-        const auto written = ::setrlimit(RLIMIT_FSIZE, &limit) == 0
-                                 ? write_file_atomically(file, writes(std::string(1200, 'x')))
-                                 : zel_codegen::Expected<void, std::error_code>();
-        ::_exit(!written && written.error() == std::errc::file_too_large ? 0 : 1);
+        // The exit code is 0 for EFBIG, 1 for any other result of the write, 2 when the limit
+        // could not be set, and 3 for an exception.
+        int code = 0;
+        // An exception that left this block would have the child run the parent's cleanup and the
+        // tests that follow, so it is caught here and the child always ends in _exit.
+        try {
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                code = 2;
+            } else {
+                const auto written = write_file_atomically(file, writes(std::string(1200, 'x')));
+                code = !written && written.error() == std::errc::file_too_large ? 0 : 1;
+            }
+        } catch (...) {
+            code = 3;
+        }
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_left("a write past the size limit", names, contents);
 
     // A stream left in a bad state is reported as io_error even though the callback returned
     // normally.
@@ -140,18 +163,30 @@
     });
     ASSERT_FALSE(failed_stream.has_value());
     EXPECT_EQ(failed_stream.error(), std::errc::io_error);
-
-    // An exception from the callback reaches the caller unchanged.
-    EXPECT_THROW(static_cast<void>(write_file_atomically(file,
-                                                         [](std::ostream& out) {
-                                                             out << "half";
-                                                             throw std::runtime_error("stop");
-                                                         })),
-                 std::runtime_error);
-
-    // After all three failures, the old content and the lone name remain.
-    EXPECT_EQ(contents_of(file), "old");
-    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.npy"});
+    expect_left("a stream set bad", names, contents);
+
+    // An exception from the callback reaches the caller unchanged, its message included.
+    try {
+        static_cast<void>(write_file_atomically(file, [](std::ostream& out) {
+            out << "half";
+            throw std::runtime_error("stop");
+        }));
+        ADD_FAILURE() << "the callback's exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+    }
+    expect_left("an exception from the callback", names, contents);
+}
+
+// Whatever fails, the file is as it was and nothing is left beside it.
+TEST_F(AtomicFile, LeavesTheFileAsItWasWhenTheWriteFails) {
+    std::ofstream(file) << "old";
+    fail_writes_leaving({"out.npy"}, "old");
+}
+
+// A first write that fails leaves the directory empty, without a partial or an empty out.npy.
+TEST_F(AtomicFile, LeavesNoFileWhereThereWasNoneWhenTheWriteFails) {
+    fail_writes_leaving({}, "");
 }
 
 TEST_F(AtomicFile, RefusesADirectoryAndAPlaceThatIsNotThere) {
@@ -160,6 +195,10 @@
     const auto directory_refused = write_file_atomically(file, writes("x"));
     ASSERT_FALSE(directory_refused.has_value());
     EXPECT_EQ(directory_refused.error(), std::errc::is_a_directory);
+    // The name alone would not tell the directory from a file put in its place.
+    ASSERT_TRUE(fs::is_directory(file));
+    EXPECT_EQ(names_in(file), std::vector<std::string>{});
+    EXPECT_EQ(names_in(directory.path()), std::vector<std::string>{"out.npy"});
 
     // With the parent directory absent, nothing is created anywhere under the test directory.
     const auto missing =
